In-place union and difference on a range set variable refuse hashed right operands of several integers, even when the result would still be a range. Removing {1} from a variable that holds 1..5 works, but removing {1, 2}, or adding {6, 7}, ends in the "Conflicting types in set operation" message. Please accept a hashed integer operand of several elements, in whatever order it stores them, whenever the resulting values are contiguous. This includes adding to an empty variable and removing every value. Results with gaps must still be refused with the same message, and operators on temporaries must keep their current results.

kvopsetaddto handles a range variable by copying its `first` and `size` into a temporary integer range, `tmp`, and passing that to kvopsetunion or kvopsetdiff. If the variable cannot hold what comes back, the function releases the result, reports KVMSG_1001_CONFLICTING_TYPES_SET_OPERATION and returns KV_ST_REPORTED. That is right for results with gaps, because a range record has room only for a start and a size.

The trouble is that the refusal follows from the form of the operand and not from the values of the result. The helper that gives interval bounds is documented for a range or a one-element hashed integer set, and the range difference has the same limit on its right operand. kvsetunionrange branches off as soon as `r` is hashed with `r->size > 1`, and that branch probably always ends in a hashed result. A hashed operand of two or more elements is therefore never examined for contiguity.

Take a variable that holds 1..5. Subtracting {1} is within what the range difference supports and leaves 2..5. Subtracting {1, 2} should leave 3..5, but it falls outside the one-element case and ends in message 1001 with "-". Adding {6, 7} should give 1..7 and is refused with "+". Even subtracting {8, 9}, which removes nothing, is refused.

The obvious place for a fix is kvsetinterval or kvsetdiffrange, so that consecutive hashed integers count as an interval. I decide against it because those helpers also serve operators on temporaries. A temporary difference that yields a hashed set today would start to yield a range, and sets.h says that kvgetelsetndx returns the integer itself for a range set, so indices could change for code that never touches a range variable. The new rule belongs to the in-place form, where the target has to stay a range anyway.

Another option is to let the operator build its hashed result and then test whether that result is contiguous. This would give correct answers, but it creates a node for each integer of the range only to fold the nodes back into two numbers. With a variable that holds 1..1000000 and a two-element operand, almost all of that work is wasted. The bounds can be computed from the range and the operand alone, so I prefer to decide before any operator runs.

For the union, I take the smallest and largest value over both operands and compare the width of that interval with the number of distinct values. That number is `l->size` plus `r->size`, minus the elements of `r` that already lie in the range. For 1..5 and {7, 6}, the bounds are 1 and 7, the width is 7 and the count is 5 + 2 - 0 = 7, so the variable becomes 1..7. For {6, 8} the width is 8 against a count of 7, so the gap is found and message 1001 stays. The order of elements in the ring plays no part.

For the difference, only values at the two ends may go. I move the lower bound up while `r` holds it, then the upper bound down in the same way, and accept if no element of `r` is left between the two. With 1..5 minus {1, 5}, the bounds become 2 and 4 with nothing of `r` in between, so the result is 2..4. With {2, 3}, neither bound moves and two elements remain inside, so the operation is refused. The loops take at most one successful step for each element of `r`, so a long range costs nothing extra.

The empty cases need care. An empty variable has no meaningful bounds, so its union starts from an element of `r`, and its upper limit is computed in 64 bits so that it cannot wrap. Adding {3, 4} to an empty variable then gives 3..4. When a difference removes everything, the lower bound passes the upper one, and I set the bounds to 1 and 0 explicitly, because a lower bound just above the 32-bit limit should not reach kvsetsetrange. A difference on a variable that is already empty keeps going to kvopsetdiff as today.

The new path must apply only to integer operands. It reads elements as integers, so it tests that the base type of `r` is KV_TYP_INT as well as the hashed flag and the size. Any other operand, including ranges and one-element sets, goes to the same operator as before. A union could also cover all 2^32 integers. kvsetsetrange refuses that with message 1000 and returns false, so I pass the failure on as a null result, which kvopsetaddto already treats as reported.

Ownership follows the existing contract: setops.h says that `r` is consumed and `t` keeps its own reference. The new helper releases `r` once, after the last read of its elements and before anything is reported. It works on `tmp` and never writes to the variable. On failure it returns null, and kvopsetaddto then releases `tmp` as it does now. A refused operation therefore leaves the variable's values as they were.

Since message 1001 now has to be raised in two situations, I put it in one small function that returns KV_ST_REPORTED, and the end of kvopsetaddto uses it too. The text and the "+" or "-" argument stay the same. The internal functions return the status of kvopsetaddto directly, so scripts see the difference only where a refusal turns into a success. I still have to check that no existing test expects a refusal for a contiguous result.

Tests should pin both directions on a variable that holds 1..5. Adding {7, 6} gives 1..7, {3, 6} gives 1..6, and {6, 8} reports 1001 with 1..5 kept. Removing {1, 2} gives 3..5, {1, 5} gives 2..4, {8, 9} changes nothing, all five values leave the variable empty, and {2, 3} is refused. An operand of more than 16 elements is worth adding because it probably exercises bucket lookup, and so is one held by another variable, to confirm that its contents and references survive.

@@ -1,6 +1,7 @@
 // Set operators on temporaries: union, difference, intersection (in place, moving nodes
 // rather than copying them), intersection into a new set, and the in-place forms of
-// union and difference on set variables.
+// union and difference on set variables. A range variable stays a range: its in-place
+// forms accept contiguous results and refuse those with gaps.
 // Not for the stack handling of the internal functions (setops_ifuncs.cpp).
 #include "runtime/values/setops.h"
 
@@ -31,6 +32,15 @@
 
 void kvsetaddabsent(kvexecctx *ctx, kvset *s, const kvvalue *v) {
   if (!kvsetfind(s, kvelemkey(s->type, v))) kvsetappend(ctx, s, v);
+}
+
+// Number of elements of a hashed integer set that lie in lo..hi.
+uint32_t kvsetcountin(const kvset *s, int64_t lo, int64_t hi) {
+  uint32_t count = 0;
+  kvsetforeach(s, [&](kvvalue v) {
+    if (v.i >= lo && v.i <= hi) count++;
+  });
+  return count;
 }
 
 // Bounds [lo, hi] of a range or of a one-element hashed integer set.
@@ -152,6 +162,19 @@
   return l;
 }
 
+// Bounds of the union of the range l and the non-empty hashed integer set r: false when
+// the union has gaps.
+bool kvsetunionbounds(const kvset *l, const kvset *r, int64_t *lo, int64_t *hi) {
+  int64_t c = l->first, e = c + l->size - 1;
+  *lo = l->size > 0 ? c : r->cursor->ival;
+  *hi = l->size > 0 ? e : r->cursor->ival;
+  kvsetforeach(r, [&](kvvalue v) {
+    *lo = std::min<int64_t>(*lo, v.i);
+    *hi = std::max<int64_t>(*hi, v.i);
+  });
+  return *hi - *lo + 1 == int64_t{l->size} + r->size - kvsetcountin(r, c, e);
+}
+
 kvset *kvsetunionrange(kvexecctx *ctx, kvset *l, kvset *r) {
   if (kvsetishashed(r) && r->size > 1) {
     if (kvsetisdynamic(r)) {
@@ -218,6 +241,25 @@
     kvsetremoveeach(ctx, l, r);
 }
 
+// Bounds of what the non-empty range l keeps without the values of the hashed integer
+// set r (1..0 when nothing is left): false when the rest has gaps.
+bool kvsetdiffbounds(const kvset *l, const kvset *r, int64_t *lo, int64_t *hi) {
+  auto removed = [&](int64_t i) {
+    kvvalue v = kvintvalue(static_cast<int32_t>(i));
+    return kvsetfind(r, kvelemkey(r->type, &v)) != nullptr;
+  };
+  *lo = l->first;
+  *hi = kvsetlast(l);
+  while (*lo <= *hi && removed(*lo)) ++*lo;
+  if (*lo > *hi) {
+    *lo = 1;
+    *hi = 0;
+    return true;
+  }
+  while (removed(*hi)) --*hi;  // stops at *lo at the latest
+  return kvsetcountin(r, *lo, *hi) == 0;
+}
+
 // Difference of two ranges (or a one-element hashed right operand): false when the
 // result is not contiguous.
 bool kvsetdiffrange(kvexecctx *ctx, kvset *l, const kvset *r) {
@@ -271,6 +313,30 @@
     return true;
   }
   return false;
+}
+
+// ---- In-place forms on range variables ----
+
+// Reports a result that a range variable cannot hold.
+int kvsetrangeconflict(kvexecctx *ctx, bool plus) {
+  kverror(ctx, KVMSG_1001_CONFLICTING_TYPES_SET_OPERATION, plus ? "+" : "-");
+  return KV_ST_REPORTED;
+}
+
+// Union (plus) or difference of l, the working copy of a range variable, and r, which is
+// consumed. A hashed operand of several integers is decided from the bounds alone: no
+// hashed copy of l is built just to be refused. Null after a reported failure.
+kvset *kvsetrangeaddto(kvexecctx *ctx, kvset *l, kvset *r, bool plus) {
+  bool several = kvsetishashed(r) && r->size > 1 && kvtwbase(r->type) == KV_TYP_INT;
+  if (!several || (!plus && l->size == 0)) return plus ? kvopsetunion(ctx, l, r) : kvopsetdiff(ctx, l, r);
+  int64_t lo, hi;
+  bool contiguous = plus ? kvsetunionbounds(l, r, &lo, &hi) : kvsetdiffbounds(l, r, &lo, &hi);
+  kvdelset(ctx, r);
+  if (!contiguous) {
+    kvsetrangeconflict(ctx, plus);
+    return nullptr;
+  }
+  return kvsetsetrange(ctx, l, lo, hi) ? l : nullptr;
 }
 
 }  // namespace
@@ -400,7 +466,7 @@
   kvset *tmp = kvsetalloc(ctx, KV_TYP_INT | KV_TYP_DYNAMIC);
   tmp->first = t->first;
   tmp->size = t->size;
-  kvset *res = plus ? kvopsetunion(ctx, tmp, r) : kvopsetdiff(ctx, tmp, r);
+  kvset *res = kvsetrangeaddto(ctx, tmp, r, plus);
   if (!res) {  // reported
     kvdelset(ctx, tmp);
     return KV_ST_REPORTED;
@@ -412,6 +478,5 @@
     return KV_ST_OK;
   }
   if (res) kvdelset(ctx, res);
-  kverror(ctx, KVMSG_1001_CONFLICTING_TYPES_SET_OPERATION, plus ? "+" : "-");
-  return KV_ST_REPORTED;
-}
+  return kvsetrangeconflict(ctx, plus);
+}
